The schedule window tests read only a few figures after each change: a payment here, an early total there, one point of the chart's debt line. A totals row, summary line, month tip or chart column left behind by an update could pass unnoticed. Several early repayments are not compared with the calculation's own schedule either. Please make these tests confirm that the table, totals, summary and chart agree in the main states, and that combinations of repayments, of both payment kinds, give the calculated schedule as rows are added and removed. Also cover a refused loan while a repayment is entered.

The window shows one schedule in four forms: a table of months, a totals row, a summary and a chart. The existing tests spot-check them. After the mode of a repayment changes to lowering the payment, the test waits for 12 rows and reads one payment, 655007 kopecks in the fourth row. It does not look at the totals, the summary or the chart at that point. The chart test is similar: once the repayment shortens the term, it compares the count of the first bar set with the row count and reads a single point of the debt line, at index 11.

That leaves room for a partial update. Suppose the interest columns kept their old values after a repayment, or one figure of the totals row was not refreshed. The count of the first bar set would still match, point 11 of the line would still match, and the test would pass. The user would see a window that contradicts itself, which is a serious fault in something people plan money with.

I could add literal figures for every part in every state, but that means dozens of hand-computed numbers per test, and most of them would restate sums. The parts are related by plain arithmetic, so a single helper can check those relations in any state. I call it `disagreement()` and let it return a text: empty when everything fits, otherwise the first mismatch. Compared with an empty `QString`, a failure then prints which month or which part is wrong, at the line of the test that called it. A helper with `QVERIFY` inside would only return from itself, and the calling test would carry on.

The helper starts from the table. Each row must carry its own number, its payment must equal interest plus principal, its debt after must equal the debt before less principal and early repayment, and its debt before must equal the debt after of the previous row. The last row must end at zero. These are the rules the schedule header states for a row, or follow directly from what a payment is. It also compares the displayed text with `moneyText()` for the same figure, and checks that exactly the rows with an early repayment are tinted.

Zeros need care. The early column is blank when nothing is repaid, so comparing its text with "0,00" would fail on a correct window. I compare the text only where the figure is not zero, and the raw figure in all cases. That also keeps the interest-free plan safe, where every interest figure is 0.

The remaining parts are checked against sums taken from the table. For the loan of 100000 at 12 % over 12 months, the interest adds up to 661853 kopecks and the principal to 10000000, so the payments add up to 10661853. The helper then expects the summary lines "Срок: 12 мес.", "Выплачено всего: 106 618,53" and "Переплата: 6 618,53", with no-break spaces, and these are the lines the opening test already spells out. In that state the new check adds the chart and the rows between the first and the last. In the later states it adds the totals and the summary too.

For the chart I require two bar sets and a debt line, each with one entry per table row, with values in roubles. I compare with a tolerance of half a kopeck, because the figures are doubles made from whole kopecks. One limit is deliberate: the principal column is read only in months without an early repayment. Whether the column of such a month should include the early sum is a choice of the chart, and I do not want to fix it by guesswork. The debt line and the interest column are read in every month. The tip of each month must begin with its number and its payment.

Agreement between the parts is not sufficient, since all four could show the wrong schedule consistently. The second helper, `differenceFrom()`, calls `loanSchedule()` with the terms I expect and compares every column of every row, and then the saving line of the summary. The calculation has its own tests, as far as I know the program, so here it serves as the reference. What is being tested is that the window passes the month, sum, mode and order of each repayment on correctly.

The new `severalRepayments` test uses a loan of 300000 at 12 % over 24 months, once with annuity and once with differentiated payments. Its cases are two separate months, two repayments in the same month with different modes, a later month entered before an earlier one, both modes in sequence, a sum larger than the debt, and a repayment in the last month of the term. After each added row the table must match the calculation, and then the parts must agree. After that the first row is removed repeatedly, with the same two checks each time, so renumbering is exercised with real figures.

The timing is the main trap here. The editor's changes are read once per turn of the event loop, so the comparison with the calculation has to use `QTRY_COMPARE`. The agreement check can follow directly, because the existing tests already read the chart straight after waiting for the table. Where a repayment has no effect, for example one that finds no debt, the wait may succeed before the window has read it. That does no harm to the figures, but the row's note may come later, so the notes get their own waiting checks.

The notes follow from the `applied` vector. Take the case with 1000000 roubles in month 8: the debt is below the 300000 borrowed, so the applied sum is smaller than the typed one, and the note must read "учтено …: весь остаток долга" with the applied sum. A repayment with nothing applied must say that the loan is already repaid, and one applied in full must have its note hidden. These texts are the ones the capped repayment test already expects.

The refused loan deserves its own case. `badFields` opens a good loan, has a bad one refused, and checks the row count and the first interest, all with no repayments entered. With 20000 in month 3 the good loan runs for 10 months. I then try a rate of -1 and expect the box about the rate, the same single repayment with the same text, the same summary, and the same schedule as calculated for the first loan. If the refusal replaced part of the window, the row count alone could miss it.

For the existing tests I only add calls, and every present assertion stays. The states worth checking are the first opening, the refused fields, the instalment plan, the differentiated loan, the lowered payment, the amount that is not a number, the capped repayment, the reopened window and the shortened long loan. The reopened window is also compared with the calculation for 200000 over 24 months, since the repayment carried over has to act on the new loan.

I leave the test with 201 rows alone. It concerns layout, and its schedule shrinks to one month, where I would be assuming how the chart treats a single point. The only new include is `calc/ScheduleReport.h`: the test now uses its functions directly and should not rely on getting them through the window's headers. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 #include "FaultTools.h"
 #include "GuiTest.h"
+#include "calc/ScheduleReport.h"
 #include "ui/FileDialogs.h"
 #include "ui/main/TForm1.h"
 #include "ui/PrintDialog.h"
@@ -86,6 +87,114 @@
         // removal.
         return child<T>(form(), QStringLiteral("Early%1%2").arg(QLatin1String(what)).arg(n).toLatin1().constData());
     }
+    // Adds a repayment row as a person does and fills it in. The window reads it in the next turn
+    // of the event loop, so the caller waits for the effect.
+    void addEarly(int month, const QString &amount, bool lowerPayment = false)
+    {
+        QTest::mouseClick(child<QPushButton>(form(), "EarlyAdd"), Qt::LeftButton);
+        const int n = form()->earlyCount();
+        early<QSpinBox>("Month", n)->setValue(month);
+        early<QComboBox>("Mode", n)->setCurrentIndex(lowerPayment ? 1 : 0);
+        early<QLineEdit>("Amount", n)->setText(amount);
+    }
+
+    // The first place where the parts of the window contradict each other, or an empty text. The
+    // table is checked as arithmetic, row by row; the totals, the summary and the chart are
+    // checked against the table.
+    QString disagreement()
+    {
+        QAbstractItemModel *m = table();
+        const int rows = m->rowCount();
+        if (rows == 0)
+            return QStringLiteral("the table is empty");
+        qlonglong sums[orvel::ColCount] = {};
+        for (int r = 0; r < rows; ++r) {
+            const auto at = [&](int column) { return figure(m, r, column); };
+            const QString month = QStringLiteral("month %1: ").arg(r + 1);
+            if (at(orvel::ColMonth) != r + 1)
+                return month + QStringLiteral("numbered %1").arg(at(orvel::ColMonth));
+            if (at(orvel::ColPayment) != at(orvel::ColInterest) + at(orvel::ColPrincipal))
+                return month + QStringLiteral("the payment is not interest and principal");
+            if (at(orvel::ColDebtAfter) != at(orvel::ColDebtBefore) - at(orvel::ColPrincipal) - at(orvel::ColEarly))
+                return month + QStringLiteral("the debt after does not follow from the row");
+            if (r > 0 && at(orvel::ColDebtBefore) != figure(m, r - 1, orvel::ColDebtAfter))
+                return month + QStringLiteral("the debt before is not what the last month left");
+            if (m->index(r, 0).data(Qt::BackgroundRole).isValid() != (at(orvel::ColEarly) != 0))
+                return month + QStringLiteral("tinted without an early repayment, or not tinted with one");
+            for (int c = orvel::ColDebtBefore; c < orvel::ColCount; ++c) {
+                sums[c] += at(c);
+                // A zero may be left blank, so only other figures have a text to compare.
+                if (at(c) != 0 && shown(m, r, c) != orvel::moneyText(at(c)))
+                    return month + QStringLiteral("column %1 shows %2").arg(c).arg(shown(m, r, c));
+            }
+        }
+        if (figure(m, rows - 1, orvel::ColDebtAfter) != 0)
+            return QStringLiteral("the last month leaves a debt");
+
+        for (int c : {orvel::ColInterest, orvel::ColPrincipal, orvel::ColPayment, orvel::ColEarly}) {
+            if (figure(totals(), 0, c) != sums[c])
+                return QStringLiteral("totals: column %1 is %2, the rows give %3").arg(c).arg(figure(totals(), 0, c)).arg(sums[c]);
+            if (sums[c] != 0 && shown(totals(), 0, c) != orvel::moneyText(sums[c]))
+                return QStringLiteral("totals: column %1 shows %2").arg(c).arg(shown(totals(), 0, c));
+        }
+
+        const QStringList lines = summary().split(QLatin1Char('\n'));
+        const QStringList expected{
+            QStringLiteral("Срок: ") + orvel::monthsText(rows),
+            QStringLiteral("Выплачено всего: ") + orvel::moneyText(sums[orvel::ColPayment] + sums[orvel::ColEarly]),
+            QStringLiteral("Переплата: ") + orvel::moneyText(sums[orvel::ColInterest])};
+        for (const QString &line : expected) {
+            if (!lines.contains(line))
+                return QStringLiteral("the summary lacks \"%1\"").arg(line);
+        }
+
+        orvel::ScheduleChart *chart = form()->chart();
+        const QList<QBarSet *> sets = chart->bars()->barSets();
+        if (sets.size() != 2 || sets[0]->count() != rows || sets[1]->count() != rows || chart->debtLine()->count() != rows)
+            return QStringLiteral("the chart has other months than the table");
+        // The chart is in roubles, the table's figures in kopecks.
+        const auto differs = [](qreal roubles, qlonglong kopecks) { return qAbs(roubles - kopecks / 100.0) >= 0.005; };
+        for (int r = 0; r < rows; ++r) {
+            const QString month = QStringLiteral("chart, month %1: ").arg(r + 1);
+            // Whether a column counts an early repayment as principal is the chart's own choice,
+            // so the principal is read in the other months.
+            if (figure(m, r, orvel::ColEarly) == 0 && differs(sets[0]->at(r), figure(m, r, orvel::ColPrincipal)))
+                return month + QStringLiteral("principal %1").arg(sets[0]->at(r));
+            if (differs(sets[1]->at(r), figure(m, r, orvel::ColInterest)))
+                return month + QStringLiteral("interest %1").arg(sets[1]->at(r));
+            if (differs(chart->debtLine()->at(r).y(), figure(m, r, orvel::ColDebtAfter)))
+                return month + QStringLiteral("debt %1").arg(chart->debtLine()->at(r).y());
+            const QString tip = QStringLiteral("Месяц %1\nПлатеж: %2\n").arg(r + 1).arg(orvel::moneyText(figure(m, r, orvel::ColPayment)));
+            if (!chart->monthTip(r).startsWith(tip))
+                return month + QStringLiteral("the tip says ") + chart->monthTip(r);
+        }
+        return QString();
+    }
+
+    // Where the table or the saving differs from the schedule calculated for these terms, or an
+    // empty text.
+    QString differenceFrom(const orvel::LoanTerms &terms)
+    {
+        const orvel::LoanSchedule expected = orvel::loanSchedule(terms);
+        const int rows = int(expected.rows.size());
+        QAbstractItemModel *m = table();
+        if (m->rowCount() != rows)
+            return QStringLiteral("%1 months instead of %2").arg(m->rowCount()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < orvel::ColCount; ++c) {
+                const qlonglong wanted = orvel::scheduleFigure(expected.rows[r], c);
+                if (figure(m, r, c) != wanted)
+                    return QStringLiteral("month %1, column %2: %3 instead of %4").arg(r + 1).arg(c).arg(figure(m, r, c)).arg(wanted);
+            }
+        }
+        const QString saving = QStringLiteral("Экономия от досрочных погашений: %1 и %2")
+                                   .arg(orvel::moneyText(expected.plainTotalPaid - expected.totalPaid),
+                                        orvel::monthsText(expected.plainMonths - rows));
+        if (!summary().split(QLatin1Char('\n')).contains(saving))
+            return QStringLiteral("the summary lacks \"%1\"").arg(saving);
+        return QString();
+    }
+
     void removeAllEarly()
     {
         // Removing row 1 renumbers the rest, so clicking "Remove1" repeatedly clears every row.
@@ -162,6 +271,7 @@
         // Overpayment is the total interest: 661853 kopecks gives 6618,53.
         QCOMPARE(summary(), QStringLiteral("Срок: 12 мес.\nВыплачено всего: 106\u00a0618,53\nПереплата: 6\u00a0618,53\n"
                                            "Экономия от досрочных погашений: 0,00 и 0 мес."));
+        QCOMPARE(disagreement(), QString());
         // The totals row stays under the columns it sums.
         auto *view = child<QTableView>(form(), "ScheduleTable");
         for (int c = 0; c < 7; ++c) {
@@ -203,6 +313,25 @@
         QCOMPARE(table()->rowCount(), 12);
         // Month 1 interest of the 100000 loan at 12%: 1% of 10000000 kopecks.
         QCOMPARE(figure(table(), 0, orvel::ColInterest), 100000);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // A refused loan leaves the repayments typed, and the schedule they gave.
+    void refusedLoanKeepsRepayments()
+    {
+        QCOMPARE(open(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("12")), QStringList());
+        addEarly(3, QStringLiteral("20000"));
+        QTRY_COMPARE(table()->rowCount(), 10);
+        const QString before = summary();
+        QCOMPARE(open(QStringLiteral("1000"), QStringLiteral("-1"), QStringLiteral("12")),
+                 QStringList{QStringLiteral("Процентная ставка должна быть не меньше 0.")});
+        QCOMPARE(form()->earlyCount(), 1);
+        QCOMPARE(early<QLineEdit>("Amount", 1)->text(), QStringLiteral("20000"));
+        QCOMPARE(summary(), before);
+        const orvel::LoanTerms kept{100000.0, 12.0, 12, orvel::Repayment::Annuity,
+                                    {{3, 2000000, orvel::EarlyMode::ShortenTerm}}};
+        QCOMPARE(differenceFrom(kept), QString());
+        QCOMPARE(disagreement(), QString());
     }
 
     void instalmentAndDifferentiated()
@@ -211,12 +340,14 @@
         QCOMPARE(open(QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("3")), QStringList());
         QCOMPARE(figure(table(), 0, orvel::ColPayment), 33333);
         QCOMPARE(figure(table(), 2, orvel::ColPayment), 33334);
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(open(QStringLiteral("120000"), QStringLiteral("12"), QStringLiteral("12"), false), QStringList());
         QVERIFY(child<QLabel>(form(), "ScheduleInputs")->text().endsWith(QStringLiteral("Платежи: дифференцированные")));
         // Differentiated interest is 30 days of a 365-day year: 12000000 × 0,12 × 30 / 365 ≈
         // 118356.
         QCOMPARE(figure(table(), 0, orvel::ColInterest), 118356);
         QCOMPARE(figure(table(), 5, orvel::ColPrincipal), 1000000);
+        QCOMPARE(disagreement(), QString());
         child<QRadioButton>(w(), "RadioButton7")->setChecked(true);
     }
 
@@ -265,12 +396,14 @@
         early<QComboBox>("Mode", 1)->setCurrentIndex(1);
         QTRY_COMPARE(table()->rowCount(), 12);
         QCOMPARE(figure(table(), 3, orvel::ColPayment), 655007);
+        QCOMPARE(disagreement(), QString());
 
         // A text being typed that is not a number yet leaves the repayment
         // out, and its row says why.
         QTest::keyClicks(amount, QStringLiteral("x"));
         QTRY_COMPARE(early<QLabel>("State", 1)->text(), QStringLiteral("'20000x' is not a valid floating point value"));
         QCOMPARE(figure(table(), 2, orvel::ColEarly), 0);
+        QCOMPARE(disagreement(), QString());
         QTest::keyClick(amount, Qt::Key_Backspace);
         QTRY_COMPARE(figure(table(), 2, orvel::ColEarly), 2000000);
 
@@ -303,6 +436,8 @@
         QVERIFY(summary().endsWith(
             QStringLiteral("Досрочное погашение 2 (месяц 8) не учтено: кредит к этому времени погашен")));
 
+        QCOMPARE(disagreement(), QString());
+
         // Removing the first renumbers the second, which now counts.
         QTest::mouseClick(early<QToolButton>("Remove", 1), Qt::LeftButton);
         QCOMPARE(form()->earlyCount(), 1);
@@ -418,6 +553,82 @@
         // The month-3 repayment of 20000 roubles carries over to the 200000 loan.
         QCOMPARE(figure(table(), 2, orvel::ColEarly), 2000000);
         QCOMPARE(figure(table(), 0, orvel::ColDebtBefore), 20000000);
+        const orvel::LoanTerms second{200000.0, 12.0, 24, orvel::Repayment::Annuity,
+                                      {{3, 2000000, orvel::EarlyMode::ShortenTerm}}};
+        QCOMPARE(differenceFrom(second), QString());
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // Several repayments together, for both kinds of payment: the window shows
+    // the schedule the calculation gives, after each row added and removed.
+    void severalRepayments_data()
+    {
+        QTest::addColumn<bool>("annuity");
+        // One entry per repayment, in the order they are typed.
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<QList<qlonglong>>("kopecks");
+        QTest::addColumn<QList<bool>>("lower");
+        for (const bool annuity : {true, false}) {
+            const char *kind = annuity ? "annuity" : "differentiated";
+            QTest::addRow("%s, two months", kind)
+                << annuity << QList<int>{3, 9} << QList<qlonglong>{2000000, 1500050} << QList<bool>{false, false};
+            QTest::addRow("%s, one month twice", kind)
+                << annuity << QList<int>{6, 6} << QList<qlonglong>{1000000, 2500000} << QList<bool>{false, true};
+            QTest::addRow("%s, later month first", kind)
+                << annuity << QList<int>{10, 4} << QList<qlonglong>{3000000, 1200000} << QList<bool>{true, true};
+            QTest::addRow("%s, both modes", kind)
+                << annuity << QList<int>{5, 12} << QList<qlonglong>{3000000, 1000000} << QList<bool>{true, false};
+            // One million roubles is more than the whole loan.
+            QTest::addRow("%s, more than the debt", kind)
+                << annuity << QList<int>{8, 2} << QList<qlonglong>{100000000, 500000} << QList<bool>{false, false};
+            // The first repayment shortens the term, so the second finds no debt.
+            QTest::addRow("%s, first and last month", kind)
+                << annuity << QList<int>{1, 24} << QList<qlonglong>{2000000, 500000} << QList<bool>{false, false};
+        }
+    }
+    void severalRepayments()
+    {
+        QFETCH(bool, annuity);
+        QFETCH(QList<int>, months);
+        QFETCH(QList<qlonglong>, kopecks);
+        QFETCH(QList<bool>, lower);
+        QCOMPARE(open(QStringLiteral("300000"), QStringLiteral("12"), QStringLiteral("24"), annuity), QStringList());
+        orvel::LoanTerms terms{300000.0, 12.0, 24,
+                               annuity ? orvel::Repayment::Annuity : orvel::Repayment::Differentiated, {}};
+        QCOMPARE(differenceFrom(terms), QString());
+        QCOMPARE(disagreement(), QString());
+
+        const int count = int(months.size());
+        for (int i = 0; i < count; ++i) {
+            addEarly(months[i], orvel::plainMoneyText(kopecks[i], QLatin1Char(',')), lower[i]);
+            terms.early.push_back({months[i], kopecks[i],
+                                   lower[i] ? orvel::EarlyMode::LowerPayment : orvel::EarlyMode::ShortenTerm});
+            QTRY_COMPARE(differenceFrom(terms), QString());
+            QCOMPARE(disagreement(), QString());
+        }
+
+        // Each row's note tells how much of its repayment was made.
+        std::vector<std::int64_t> applied;
+        orvel::loanSchedule(terms, &applied);
+        QCOMPARE(int(applied.size()), count);
+        for (int i = 0; i < count; ++i) {
+            if (applied[i] == kopecks[i])
+                QTRY_VERIFY(early<QLabel>("State", i + 1)->isHidden());
+            else if (applied[i] == 0)
+                QTRY_COMPARE(early<QLabel>("State", i + 1)->text(), QStringLiteral("не учтено: кредит уже погашен"));
+            else
+                QTRY_COMPARE(early<QLabel>("State", i + 1)->text(),
+                             QStringLiteral("учтено %1: весь остаток долга").arg(orvel::moneyText(applied[i])));
+        }
+
+        // Removed from the first on, so the rows left are renumbered each time.
+        while (!terms.early.empty()) {
+            QTest::mouseClick(early<QToolButton>("Remove", 1), Qt::LeftButton);
+            terms.early.erase(terms.early.begin());
+            QCOMPARE(form()->earlyCount(), int(terms.early.size()));
+            QTRY_COMPARE(differenceFrom(terms), QString());
+            QCOMPARE(disagreement(), QString());
+        }
     }
 
     void chartFollowsTheSchedule()
@@ -454,6 +665,8 @@
         QCOMPARE(chart->bars()->barSets()[0]->count(), table()->rowCount());
         // The debt line is in roubles: kopecks divided by 100.
         QCOMPARE(chart->debtLine()->at(11).y(), figure(table(), 11, orvel::ColDebtAfter) / 100.0);
+        // The other months, the interest columns and the tips follow as well.
+        QCOMPARE(disagreement(), QString());
     }
 
     // Each format through its menu entry and the save dialog.
